The effects benchmark compares the editor's command path with the bare routine, but the two sides do not get the same input. The icon's images carry a mask, while the bare routine is handed none, so a routine that reads the mask can do less work in the baseline. The frames are also 32-bit only, so 24-bit images with transparent pixels are not measured.

Hand both sides the same pictures and masks. Add 24-bit rows with a transparent border for both effects and for the Qt reference, at both sizes. Existing row names must stay, though the 32-bit baseline figures may shift.

The benchmark exists to give one ratio, the command path over the bare routine, and that ratio only means something when both sides do the same work on the same input. At present they don't. The command side goes through `box->Operate`, which hands the routine the current image and its mask. The bare side calls `routine(*frame, nullptr)`. `AdjustHueSaturationLightness` takes that mask and leaves pixels under a white mask pixel alone, so it probably tests the mask per pixel in one measurement and skips that test in the other.

The frames themselves hide this. `Animation` calls `AddBitmap` with a null mask and threshold 0, so for a 32-bit picture the mask is made from alpha. `RampPicture` gives each pixel an alpha of 255 minus (x + k) % 64. At x = 0 and k = 0 that is 255, at x = 63 and k = 0 it is 192, and it never goes lower. Every mask pixel is therefore black: the mask is there on the command side, but it protects nothing.

The second gap is depth. Every frame is a 32-bit ramp, so neither side measures an image below 32 bits. Those are the images for which the mask carries the transparency, and `AdjustHueSaturationLightness` is documented to go through a 24-bit copy for formats other than 32-bit. A slow step in that branch, or in how the editor snapshots a 24-bit image with its mask, would not show in any row.

I could pass a blank mask in `BareRoutine` and stop there. That would even out the 32-bit rows, but the pictures would still be built separately in `Animation`, `BareRoutine` and the Qt function, and a second depth would have to be repeated in all three. Instead I make the frames in one function, `Pictures`, which returns each image together with its 1-bit mask, and all three measurements take their input from it. The two sides then match by construction.

`Pictures` builds the same ramps as before and converts them only when the requested format differs, so the 32-bit images keep their pixels and alpha. For 24 bits it marks a border of side / 8 pixels as transparent. With side 32 the border is 4: the mask pixel at (3, 10) is white and the one at (4, 10) is black, which leaves 24 x 24 = 576 of 1024 pixels opaque. With side 256 the border is 32 and the opaque area is 192 x 192. For 32 bits the border is 0, so the mask is black throughout, which is what alphas of 192 and above give under threshold 0. I write the mask through `TMaskBits`, which matches black and white to the mask's own palette, so I don't have to assume which index is white.

Take the pixel at (0, 0) of frame 0 under the hue effect. Under the present lines it is a 32-bit pixel with alpha 255, the bare call gets `nullptr`, and the command side gets a mask that is black there. Under the new lines the 32-bit row hands a black mask pixel to both sides. In the 24-bit row the same position lies in the border, so both sides see a white mask pixel and should leave its colour alone.

The pictures are now made once, before the timing loop, and each round copies them while the timer is paused. The command side rebuilds its icon from them with `AddBitmap`, and the bare side calls `Copy`, which clones both bitmaps. The copies are necessary because the routines work in place: a second round on the same bitmap would grey an already grey picture. Copying also keeps the paused part of each round cheaper than recomputing the ramps, the depth conversion and the masks, and that matters because the paused part still costs real time on every iteration.

I considered 8-bit rows as well and leave them out. Greying an 8-bit image changes only its palette, so the bare figure would hardly depend on the picture's size, and a 1.5x ratio against it would say little about the edit step. The library would also pick a very high iteration count for so short a routine, with a full set of frames prepared for each iteration. 24 bits is the depth where the mask and the per-pixel work both count.

Names need some care, since somebody may compare rows between runs. Adding the depth as a second benchmark argument would turn `BM_GrayscaleCommand/32` into a name with two numbers. I keep the present functions and registrations, give `CommandPath` and `BareRoutine` a format parameter that defaults to `pf32bit`, and register the 24-bit rows under their own names ending in 24. A filter on the old name prefix picks up both depths. The 32-bit bare hue row may still become slower, because it now gets a mask. That is the correction itself, not a regression.

The Qt reference follows the same path. Its body becomes a function taking the format, with one thin benchmark per depth, and it converts the images from `Pictures`. Qt has no use for the mask, so the 24-bit reference greys the border too. The existing code already converts a temporary bitmap that is gone by the end of the statement, so the `QImage` values must own their pixels, and taking them from a temporary vector of frames is equally safe.

This file has no assertions, so what has to be checked is that all ten registrations run at both sizes and that the old names still appear. If a frame check is wanted later, it should pin the 4-pixel border at side 32 and an all-black mask at 32 bits. The opening comment also has to change, because it describes the frames by size alone. The 1.5x goal in it stays as written.

@@ -1,8 +1,9 @@
 // Effects applied frame by frame as the animation editor applies them: the frame bound to the
 // canvas, one edit step (undo snapshot, the routine, the image rebuilt into the frame), next to
 // the bare routine on copies of the same frames in the same run, with Qt's grayscale conversion
-// of the same frames as an outside reference. 50 frames of 32 x 32 and of 256 x 256; goal: the
-// command path within 1.5x of the bare routine.
+// of the same frames as an outside reference. 50 frames of 32 x 32 and of 256 x 256, as 32-bit
+// pictures and (the rows ending in 24) as 24-bit ones with a transparent border; both sides get
+// the same masks. Goal: the command path within 1.5x of the bare routine.
 #include "bench/bench_app.h"
 #include "canvas/model/pixelcanvas.h"
 #include "graphics/bitmapops.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace glint;
@@ -27,11 +29,38 @@
 constexpr int Frames = 50;
 
 
-std::unique_ptr<TIcon> Animation(int side)
+// A picture and its 1-bit mask (white = transparent), as an edited image holds them.
+struct TMaskedFrame {
+    std::unique_ptr<TBitmap> Image;
+    std::unique_ptr<TBitmap> Mask;
+
+    TMaskedFrame Copy() const { return {Image->Clone(), Mask->Clone()}; }
+};
+
+// The frames every side of a comparison starts from. Below 32 bits a border of an eighth of the
+// side is transparent; the 32-bit ramps have no transparent pixel, so their masks are black.
+std::vector<TMaskedFrame> Pictures(int side, TPixelFormat format)
+{
+    const int border = format == pf32bit ? 0 : side / 8;
+    std::vector<TMaskedFrame> frames;
+    for (int k = 0; k < Frames; ++k) {
+        TMaskedFrame frame{bench::RampPicture(side, k), std::make_unique<TBitmap>(side, side, pf1bit)};
+        if (frame.Image->PixelFormat() != format)
+            frame.Image->SetPixelFormat(format);
+        TMaskBits bits(frame.Mask.get());
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                bits.Put(x, y, x < border || y < border || x >= side - border || y >= side - border);
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+std::unique_ptr<TIcon> Animation(const std::vector<TMaskedFrame>& pictures)
 {
     auto icon = std::make_unique<TIcon>();
-    for (int k = 0; k < Frames; ++k)
-        icon->Images().AddBitmap(*bench::RampPicture(side, k), nullptr, 0);
+    for (const TMaskedFrame& picture : pictures)
+        icon->Images().AddBitmap(*picture.Image, picture.Mask.get(), 0);
     return icon;
 }
 
@@ -40,9 +69,9 @@
 const TRoutine Gray = [](TBitmap& image, TBitmap*) { GrayscaleBitmap(image); };
 const TRoutine HueSat = [](TBitmap& image, TBitmap* mask) { AdjustHueSaturationLightness(image, mask, 30, -20, 10); };
 
-void CommandPath(benchmark::State& state, const TRoutine& routine)
+void CommandPath(benchmark::State& state, const TRoutine& routine, TPixelFormat format = pf32bit)
 {
-    const int side = int(state.range(0));
+    const std::vector<TMaskedFrame> pictures = Pictures(int(state.range(0)), format);
     std::unique_ptr<TIcon> icon;
     std::unique_ptr<TPixelCanvas> box;
     std::unique_ptr<TEditHistory> history;
@@ -55,7 +84,7 @@
         history.reset();
         box.reset();
         icon.reset();
-        icon = Animation(side);
+        icon = Animation(pictures);
         box = std::make_unique<TPixelCanvas>();
         history = std::make_unique<TEditHistory>(*box);
         state.ResumeTiming();
@@ -67,19 +96,19 @@
     }
 }
 
-void BareRoutine(benchmark::State& state, const TRoutine& routine)
+void BareRoutine(benchmark::State& state, const TRoutine& routine, TPixelFormat format = pf32bit)
 {
-    const int side = int(state.range(0));
-    std::vector<std::unique_ptr<TBitmap>> frames;
+    const std::vector<TMaskedFrame> pictures = Pictures(int(state.range(0)), format);
+    std::vector<TMaskedFrame> frames;
     for (auto _ : state) {
         // The previous round's frames go while paused too, as the command side's icon does.
         state.PauseTiming();
         frames.clear();
-        for (int k = 0; k < Frames; ++k)
-            frames.push_back(bench::RampPicture(side, k));
+        for (const TMaskedFrame& picture : pictures)
+            frames.push_back(picture.Copy());
         state.ResumeTiming();
-        for (auto& frame : frames)
-            routine(*frame, nullptr);
+        for (TMaskedFrame& frame : frames)
+            routine(*frame.Image, frame.Mask.get());
         benchmark::DoNotOptimize(frames.data());
     }
 }
@@ -88,13 +117,16 @@
 void BM_GrayscaleRoutine(benchmark::State& state) { BareRoutine(state, Gray); }
 void BM_HueSaturationCommand(benchmark::State& state) { CommandPath(state, HueSat); }
 void BM_HueSaturationRoutine(benchmark::State& state) { BareRoutine(state, HueSat); }
+void BM_GrayscaleCommand24(benchmark::State& state) { CommandPath(state, Gray, pf24bit); }
+void BM_GrayscaleRoutine24(benchmark::State& state) { BareRoutine(state, Gray, pf24bit); }
+void BM_HueSaturationCommand24(benchmark::State& state) { CommandPath(state, HueSat, pf24bit); }
+void BM_HueSaturationRoutine24(benchmark::State& state) { BareRoutine(state, HueSat, pf24bit); }
 
-void BM_QtGrayscale(benchmark::State& state)
+void QtGrayscale(benchmark::State& state, TPixelFormat format)
 {
-    const int side = int(state.range(0));
     std::vector<QImage> frames;
-    for (int k = 0; k < Frames; ++k)
-        frames.push_back(BitmapToQImage(*bench::RampPicture(side, k)));
+    for (const TMaskedFrame& picture : Pictures(int(state.range(0)), format))
+        frames.push_back(BitmapToQImage(*picture.Image));
     for (auto _ : state)
         for (const QImage& frame : frames) {
             QImage grey = frame.convertToFormat(QImage::Format_Grayscale8);
@@ -102,10 +134,18 @@
         }
 }
 
+void BM_QtGrayscale(benchmark::State& state) { QtGrayscale(state, pf32bit); }
+void BM_QtGrayscale24(benchmark::State& state) { QtGrayscale(state, pf24bit); }
+
 BENCHMARK(BM_GrayscaleCommand)->Arg(32)->Arg(256);
 BENCHMARK(BM_GrayscaleRoutine)->Arg(32)->Arg(256);
 BENCHMARK(BM_HueSaturationCommand)->Arg(32)->Arg(256);
 BENCHMARK(BM_HueSaturationRoutine)->Arg(32)->Arg(256);
 BENCHMARK(BM_QtGrayscale)->Arg(32)->Arg(256);
+BENCHMARK(BM_GrayscaleCommand24)->Arg(32)->Arg(256);
+BENCHMARK(BM_GrayscaleRoutine24)->Arg(32)->Arg(256);
+BENCHMARK(BM_HueSaturationCommand24)->Arg(32)->Arg(256);
+BENCHMARK(BM_HueSaturationRoutine24)->Arg(32)->Arg(256);
+BENCHMARK(BM_QtGrayscale24)->Arg(32)->Arg(256);
 
 } // namespace
